First use of a system DLL should do only the work it needs. On Windows versions that refuse the System32 search flag, each further DLL still makes the call that is bound to be refused, and the full path is then put together in heap strings. When a DLL or one of its functions is missing, the remaining functions are still processed although the table can no longer be used. The caller waits for all of this, so please cut this waste. Which file is loaded, and the all-or-nothing tables, must stay as they are.

The cost here falls on the first use of a DLL. Whichever thread first needs the table waits while the module is loaded and its functions are looked up. The accessibility code asks for its table at the moment it needs an accessible object, and the crypto wrappers probably do so just before a signature check, so the wait lands inside work that somebody wants finished. The saving is small and comes once per DLL, but the present code has three pieces of work there that bring nothing.

The first is the refused call. `LoadFromSystem32` always begins with `LOAD_LIBRARY_SEARCH_SYSTEM32`, and on Vista or 7 without KB2533623 that fails with `ERROR_INVALID_PARAMETER`. The refusal is a property of the Windows version and has nothing to do with the DLL named, yet the function keeps no memory of it. A second DLL therefore repeats a call whose answer is already known.

The second is the path. After a refusal the code copies `folder` into a `std::wstring`, then appends a backslash and the name. A usual system folder such as `C:\Windows\system32` has 19 characters, which is already too long for the short-string buffer of the common libraries, so this goes to the heap. An allocation can also throw, which is an odd way for this function to fail when every other failure returns `nullptr`.

The third is in `Resolver`. Its `operator()` goes on calling `GetProcAddress` after an earlier lookup has failed, because `complete_` is only combined with the new result and never consulted first. Suppose ten functions are wanted and the third is missing: today there are ten lookups, and the last seven cannot change the outcome. If I return as soon as `complete_` is false, there are three. With no module at all, `GetProcAddress` is already skipped, but each slot is still tested and written. Starting `complete_` from `module_ != nullptr` covers that case too, and `operator()` then no longer needs its own test of `module_`.

For the refusal I want a flag at namespace scope that is set only after `ERROR_INVALID_PARAMETER`. Any other error, such as a missing file, must still return `nullptr` at once and leave the flag alone, otherwise one absent DLL would push the next load onto the fallback. Checking the Windows version instead would be wrong, since an updated 7 accepts the search flag. Two DLLs can be loaded on different threads, so the flag has to be a `std::atomic<bool>`. Relaxed ordering is enough because it guards no other data: a thread that reads a stale `false` merely makes one more refused call and then takes the same fallback. Its constant initialisation also makes it safe if a table is asked for during static initialisation.

For the path I can let `GetSystemDirectoryW` write straight into the final buffer and put the name behind it. A plain `MAX_PATH` buffer would be a trap, because the present string can grow beyond 260 characters when the folder is long, and a fixed buffer would then have to reject a path that is accepted today. Taking the name as an array reference gives its size `N` at compile time, terminator included, so the buffer can be `MAX_PATH + N`. The `Resolver` constructor has to take the array the same way, which string literals satisfy without any change where it is constructed.

The arithmetic is worth checking at the limit. For `L"oleacc.dll"`, `N` is 11 and the buffer holds 271 characters. The existing test lets `n` reach 259 at most, so the backslash goes to index 259 and the name with its terminator fills indexes 260 to 270, which is exactly the end. With the 19-character folder, the backslash is at index 19 and the terminator at index 30. The resulting path is the same one the string produces now, and it is loaded with the same `LOAD_WITH_ALTERED_SEARCH_PATH`.

Stopping the lookups early leaves later slots unwritten, where today they would receive a pointer or null. That is harmless as long as the table starts zeroed and is dropped when `complete()` is false. The comment on `Resolver` promises exactly that, but it still has to be checked in the functions that use it. The promise matters to callers: the accessibility code tests only `AccessibleObjectFromWindow` before relying on its table.

A test should pin down what callers receive: a table with every pointer set when the DLL loads and has all its functions, and one with every pointer null when a function or the DLL is missing. The refusal needs a Windows version without the update, or a substitute for the loader call, so it is probably best checked by hand with both DLLs loaded one after the other.

@@ -1,41 +1,54 @@
 #include "SystemDlls.h"
 
-#include <string>
+#include <atomic>
+#include <cwchar>
 
 namespace {
 
-HMODULE LoadFromSystem32(const wchar_t* name) {
-    if (HMODULE module = ::LoadLibraryExW(name, nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32))
-        return module;
-    // Vista and 7 without KB2533623 refuse the flag: name the file by its full path instead,
-    // its own dependencies searched from System32 first.
-    if (::GetLastError() != ERROR_INVALID_PARAMETER)
-        return nullptr;
-    wchar_t folder[MAX_PATH];
-    const UINT n = ::GetSystemDirectoryW(folder, MAX_PATH);
+// True once Windows has refused LOAD_LIBRARY_SEARCH_SYSTEM32. It refuses the flag whatever the
+// DLL, so later loads skip that call. Atomic: two DLLs may be loaded on different threads.
+std::atomic<bool> searchFlagRefused{false};
+
+template <size_t N>
+HMODULE LoadFromSystem32(const wchar_t (&name)[N]) {
+    if (!searchFlagRefused.load(std::memory_order_relaxed)) {
+        if (HMODULE module = ::LoadLibraryExW(name, nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32))
+            return module;
+        // Vista and 7 without KB2533623 refuse the flag: name the file by its full path instead,
+        // its own dependencies searched from System32 first.
+        if (::GetLastError() != ERROR_INVALID_PARAMETER)
+            return nullptr;
+        searchFlagRefused.store(true, std::memory_order_relaxed);
+    }
+    // Room for the longest folder, the backslash and the name; N counts the terminator.
+    wchar_t path[MAX_PATH + N];
+    const UINT n = ::GetSystemDirectoryW(path, MAX_PATH);
     if (n == 0 || n >= MAX_PATH)
         return nullptr;
-    const std::wstring path = std::wstring(folder, n) + L'\\' + name;
-    return ::LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+    path[n] = L'\\';
+    std::wmemcpy(path + n + 1, name, N);
+    return ::LoadLibraryExW(path, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
 }
 
 // Fills every pointer or none, so a half-resolved table is never used.
 class Resolver {
   public:
-    explicit Resolver(const wchar_t* dll) : module_(LoadFromSystem32(dll)) {}
+    template <size_t N>
+    explicit Resolver(const wchar_t (&dll)[N]) : module_(LoadFromSystem32(dll)) {}
+    // Looks up nothing more once the DLL or a function is missing.
     template <typename Fn>
     void operator()(Fn& slot, const char* name) {
-        slot = module_
-                   ? reinterpret_cast<Fn>(reinterpret_cast<void*>(::GetProcAddress(module_, name)))
-                   : nullptr;
-        complete_ = complete_ && slot;
+        if (!complete_)
+            return;
+        slot = reinterpret_cast<Fn>(reinterpret_cast<void*>(::GetProcAddress(module_, name)));
+        complete_ = slot != nullptr;
     }
     bool complete() const { return complete_; }
 
   private:
     // Never freed: handles and COM objects it made may live until the process ends.
     HMODULE module_;
-    bool complete_ = true;
+    bool complete_ = module_ != nullptr;
 };
 
 BcryptDll LoadBcrypt() {
